The distance classification tests can pass or die for the wrong reasons. Every point starts in class 3, and class 3 is also the expected result for the point 0.25 above the plane, so that case passes even if the point is never classified. The check that a triangle without area changes nothing also passes when no classes are read at all. In the abort test, a failed wait for the first triangle takes down the whole test program instead of failing one test. Make these checks conclusive, cover 0.25 below and 0.75 above the plane too, and let that failure be reported normally.

The points these tests use are written with class 3, and the table of spots expects class 3 for the point at height 1.25, which is 0.25 above the plane z = 1. The classification maps distance to fifteenths of the maximum distance, so 0.25 with a maximum of 1.0 gives 3.75, which is cut to 3. The expected result is right, but it is the same as the value the point had before the call.

The effect is easy to see with that one spot. Under the present lines, a call that classifies it leaves 3, and a call that skips it also leaves 3, so the check cannot tell the two apart. With a starting class of 12, a classified point reads 3 and passes, while a skipped one reads 12 and fails. The spots beyond the edges and beyond the distance are different: there the starting class is the correct answer, and they should say so explicitly instead of repeating a bare 3.

I could instead move the 0.25 spot to a height whose class is not 3. That would repair this one row, but it would give up the quarter distance, and the next row whose distance falls in the fourth fifteenth would have the same flaw. Changing the starting class removes the overlap for the whole table. A named constant, kStartClass, then lets the untouched rows state that they expect the class the point came with.

The value needs some care. It must differ from each class the table expects of a classified point, which are 0, 3, 7 and, with a new row, 11. I also want it to stay within 0 to 15, the range the fifteenths span, so that the test does not depend on how the engine treats unusual classes. I avoid 15 because a point at the full distance would probably receive it. That leaves 12 as a reasonable choice. The present rows already show a starting 3 being replaced by both the larger 7 and the smaller 0, so the call does not appear to keep the larger or the smaller of the old and new class.

With the overlap gone, two more rows are worth having. A spot at height 0.75 is 0.25 below the plane and should give 3, just like the one above it. The present table pairs above and below only at 0.5. A spot at height 1.75 is 0.75 above, and 0.75 times 15 is 11.25, which is cut to 11. That adds a point in the upper half of the range, where the table has none that is classified. Both spots lie well inside the triangle in x and y, so its edges play no part.

The check on the triangle without area has a different weakness. It loops over classes() and compares each element with 3, so an empty result runs no comparison and passes. Comparing the whole vector with one that holds kStartClass once per spot checks the number of points as well as their classes, and a failure prints both vectors in full.

I also want that comparison made once before any classification call. If the file did not hold the starting class as written, every later result would be misleading, so this one is an ASSERT_EQ. It separates a problem in writing or opening the cloud from a problem in the degenerate case, which the present lines would report in the same way.

The abort test has a more serious fault. It starts a std::thread, polls until the first point reaches class 7, and then uses ASSERT_EQ on that class before it calls abortPointsByDistance and worker.join. A failed ASSERT_EQ returns from the test body immediately. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. For example, if the first point still reads 3 after 2000 waits of 5 milliseconds, the test program ends there, and the tests that should follow never run.

One answer is to store the class that was read, then abort and join, and assert only afterwards. That handles this single assertion, but an exception from the polling, or another ASSERT_ placed there later, would bring the fault back. I prefer a small class that owns the thread, with a stop method that aborts and joins, and a destructor that calls stop. Every way out of the test body after the worker starts is then safe, and the assertion can stay where it reads best. With the same example, the first point reads 12, the assertion fails, the destructor stops the worker, and the failure is reported as an ordinary one.

Two details matter in that class. stop has to do nothing once the thread has been joined, because the destructor runs after a normal stop as well, and a second abort with no call running would be pointless at best and might disturb a later call. The lambda also holds a reference to the triangles, so the vector must outlive the worker. It does, because it is declared earlier in the test and locals are destroyed in reverse order.

The meaning of the abort test stays the same. The second point must still have its starting class once the call has been stopped, now 12 instead of 3, while a point 0.5 above its triangle would read 7. The comment on the cloud helper names class 3, so it has to change along with the value.

@@ -13,8 +13,12 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // In the plane z = 1 over 0 .. 20 in x and y.
 const std::vector<double> kTriangle = {0, 0, 1, 20, 0, 1, 0, 20, 1};
+// The class of every point before the first call. No point that a triangle
+// reaches is expected to get this class, so a point that was skipped cannot
+// pass for a classified one.
+const int kStartClass = 12;
 
-// One node with the points of `spots`, each of class 3.
+// One node with the points of `spots`, each of class kStartClass.
 TestCloud spotCloud(const std::vector<std::array<double, 3>>& spots)
 {
     TestCloud cloud;
@@ -30,7 +34,7 @@
         p.x = s[0];
         p.y = s[1];
         p.z = s[2];
-        p.c = 3;
+        p.c = static_cast<uint8_t>(kStartClass);
         node.points.push_back(p);
     }
     cloud.nodes.push_back(node);
@@ -48,6 +52,33 @@
     }
 };
 
+// Classifies by `triangles` on a thread of its own; they must outlive it.
+// The destructor stops the call too: a failed ASSERT_ leaves the test at
+// once, and destroying a joinable std::thread would end the test program.
+class ClassifyWorker {
+public:
+    explicit ClassifyWorker(const std::vector<double>& triangles)
+        : thread_([&triangles] {
+              classifyPointsByDistance(triangles.data(), int(triangles.size() / 9), kIdentity, 1.0);
+          })
+    {
+    }
+    ~ClassifyWorker() { stop(); }
+    ClassifyWorker(const ClassifyWorker&) = delete;
+    ClassifyWorker& operator=(const ClassifyWorker&) = delete;
+
+    // Aborts the call and waits for its end; does nothing the second time.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        abortPointsByDistance();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(DistanceClasses, ClassIsTheDistanceFromThePlaneInFifteenths)
@@ -61,18 +92,24 @@
         {"0.5 below the plane", {2, 2, 0.5}, 7},
         {"on the plane", {3, 3, 1}, 0},
         {"0.25 above", {4, 4, 1.25}, 3},
-        {"beyond the triangle's edges", {30, 30, 1.5}, 3},
-        {"beyond the distance", {2, 2, 2.5}, 3},
+        {"0.25 below", {4, 4, 0.75}, 3},
+        {"0.75 above", {5, 5, 1.75}, 11},
+        {"beyond the triangle's edges", {30, 30, 1.5}, kStartClass},
+        {"beyond the distance", {2, 2, 2.5}, kStartClass},
     };
     std::vector<std::array<double, 3>> positions;
     for (const Spot& s : spots) positions.push_back(s.p);
     TestCloud cloud = spotCloud(positions);
     ASSERT_GE(openCloud(cloud), 0);
 
+    // The file holds every point with the class it was written with.
+    const std::vector<int> untouched(std::size(spots), kStartClass);
+    ASSERT_EQ(classes(), untouched);
+
     // A triangle without area changes nothing.
     const std::vector<double> degenerate = {0, 0, 1, 1, 1, 1, 2, 2, 1};
     classifyPointsByDistance(degenerate.data(), 1, kIdentity, 1.0);
-    for (int c : classes()) EXPECT_EQ(c, 3);
+    EXPECT_EQ(classes(), untouched);
 
     classifyPointsByDistance(kTriangle.data(), 1, kIdentity, 1.0);
     const std::vector<int> now = classes();
@@ -91,13 +128,12 @@
     const std::vector<double> last = {45, 45, 1, 60, 45, 1, 45, 60, 1};
     triangles.insert(triangles.end(), last.begin(), last.end());
 
-    std::thread worker([&] { classifyPointsByDistance(triangles.data(), int(triangles.size() / 9), kIdentity, 1.0); });
+    ClassifyWorker worker(triangles);
     // Wait until the first triangle has been applied, then stop the call.
     for (int i = 0; i < 2000 && classes()[0] != 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(classes()[0], 7);
-    abortPointsByDistance();
-    worker.join();
-    EXPECT_EQ(classes()[1], 3);
+    worker.stop();
+    EXPECT_EQ(classes()[1], kStartClass);
 
     // Run to the end, the last triangle reaches it.
     classifyPointsByDistance(last.data(), 1, kIdentity, 1.0);
